The text lines and JSON events of a batch report repeat the same small rules. The progress line and the progress event each work out elapsed time and pace for themselves, the progress and end events each spell out how a negative count becomes null, and the end line keeps its own padded copy of the outcome words that the end event already takes from OutcomeWord. A change to one copy can silently miss the other. Please give each of these rules a single home. The output must stay as it is, including the different start times from which the two progress forms measure.

The text output and the JSON output describe the same files, but each builder carries its own copy of several rules. ProgressLine and ProgressEvent both subtract a time point from TClock::now(), convert the result to seconds as a double, and pass it to MeasurePace with P.CurrentDuration and P.TotalOutputDuration. The two copies differ in one respect only: ProgressLine counts from F.Started and ProgressEvent counts from F.Began. That difference is deliberate, yet it is hard to spot inside two otherwise identical expressions.

The second repetition is in the JSON events. ProgressEvent writes "frames" with Integer when P.FrameNumber is 0 or more, and with Number and std::nullopt otherwise. EndEvent does exactly the same for "bytes" with E.Bytes. Each is a four-line if/else in which the field name appears twice, so renaming a field in one branch and not in the other would compile without complaint.

The third repetition is in EndLine. Its switch returns five literals, from "done     " to "stopped  ", each padded by hand to nine columns, while EndEvent gets its word from OutcomeWord. The switch also concatenates the Output, Reason and Note fragments in five combinations, so it takes a comparison of the five cases to learn which outcomes show which fragment.

For the pace I want one function that takes the starting time point and the TProgressInfo and returns a TPace. The caller passes F.Started or F.Began, so the only real difference between the two forms becomes the visible argument. Passing the whole TFileProgress with a flag would hide that choice again, and settling on one starting point would change either the remaining time people see or the speed a JSON reader gets. In ProgressEvent I keep the pace calculation first, where Elapsed is computed today, so the clock is still read before the event is built.

For the counts, a small function takes the TJsonLine, the field name and an int64_t, and writes either the integer or null. It belongs in this file as a free function, because a new TJsonLine method would need a change to the header. P.FrameNumber is an int32_t and widens to int64_t without loss. I leave the optional doubles, "percent", "speed" and "seconds", as they are: their conditions differ, and each already fits in a single Number call that names its field once.

For EndLine I start from OutcomeWord(E.Outcome), resize that string to nine characters with spaces, and append the input and then each fragment under its own condition. Keeping the switch and only removing the words from it would be a smaller step, but it would still repeat the input, the fragments and the line feed in five returns. With one condition per fragment, the rule for each is stated once: the output appears unless the file failed, the reason appears for partial, failed and skipped files, and the note appears when Converted(E.Outcome) holds, which means done or partial.

Two examples show that the text is preserved. Take a Partial file with input "a.flac", output "a.opus", reason "too short" and an empty note. Today the result is "partial  a.flac -> a.opus: too short" and a line feed. In the new form "partial" has seven characters and gains two spaces, and the output and reason follow in the same order, so the line is identical. A Failed file "b.wav" with the reason "no space" and a non-empty output gives "failed   b.wav: no space" both ways, because the output is left out for failures.

The edge cases are the fragments that are present but deliberately not shown. A Done file with a reason does not print it today, and the new condition for the reason excludes Done. A Skipped file with a note does not print the note, and Converted is false for Skipped. Waiting and Running reach the default case today and print "stopped  " with the output only. The comment on OutcomeWord says that they come out as "stopped" there too, and neither the reason nor the note condition admits them.

For the counts, the boundary is zero. P.FrameNumber of 0 is written as the integer 0 and -1 becomes null, and E.Bytes behaves the same way; the shared function keeps the >= 0 comparison. The comment above OutcomeWord currently speaks only of the "outcome" field of an end event, so it has to mention the end line as well. Functions that other files call, such as JsonSummaryLine in the info and estimate commands, are not involved.

A test should pin down the exact end line for each outcome with output, reason and note all filled in, since that is where a wrong condition would show. It should also check "frames" and "bytes" at -1 and 0. For the pace, a file whose Began lies well before its Started should still give a remaining time measured from Started and a JSON speed measured from Began. The remaining words in OutcomeWord must equal the ones EndLine spells out today, which is probably so, and the end line test would confirm it.

@@ -18,8 +18,8 @@
 // The fewest milliseconds between two progress events of one file.
 constexpr std::chrono::milliseconds ProgressSpacing{500};
 
-// The word for an end event's "outcome" field; Waiting, Running and any outcome not named here
-// come out as "stopped", as TBatchCounts::Count folds them.
+// The word for an end event's "outcome" field and for the start of an end line; Waiting, Running
+// and any outcome not named here come out as "stopped", as TBatchCounts::Count folds them.
 const char *OutcomeWord(TOutcome Outcome) {
   switch (Outcome) {
     case TOutcome::Done: return "done";
@@ -38,6 +38,21 @@
   return Text;
 }
 
+// The pace of a file over the time from Since until now. The progress line and the progress event
+// count from different moments, so each caller names its own.
+TPace PaceSince(TClock::time_point Since, const TProgressInfo &P) {
+  const double Elapsed = std::chrono::duration<double>(TClock::now() - Since).count();
+  return MeasurePace(P.CurrentDuration, P.TotalOutputDuration, Elapsed);
+}
+
+// Adds a count to an event; a negative one means there is none and becomes null.
+void IntegerOrNull(TJsonLine &Line, std::string_view Name, int64_t Value) {
+  if (Value >= 0)
+    Line.Integer(Name, Value);
+  else
+    Line.Number(Name, std::nullopt);
+}
+
 // How much of the output is written, 0 to 1; 0 while its length is unknown.
 double Fraction(const TProgressInfo &P) {
   // Clamped at 1 so the line never shows more than 100%, for example 30 s made of a 60 s output
@@ -53,8 +68,7 @@
 std::string ProgressLine(const TFileProgress &F) {
   const TProgressInfo &P = F.Progress;
   const double Done = Fraction(P);
-  const double Elapsed = std::chrono::duration<double>(TClock::now() - F.Started).count();
-  const TPace Pace = MeasurePace(P.CurrentDuration, P.TotalOutputDuration, Elapsed);
+  const TPace Pace = PaceSince(F.Started, P);
   std::string ETA = "--:--";
   if (Pace.SecondsLeft >= 0) {
     char Text[32];
@@ -75,16 +89,12 @@
 // reader's speed includes the time before the first progress.
 std::string ProgressEvent(const TFileProgress &F) {
   const TProgressInfo &P = F.Progress;
-  const double Elapsed = std::chrono::duration<double>(TClock::now() - F.Began).count();
+  // Its speed is seconds of output made per second of work, once a second of work tells.
+  const TPace Pace = PaceSince(F.Began, P);
   TJsonLine Line("progress");
   Line.Text("file", F.Input);
   Line.Number("percent", P.TotalOutputDuration > 0 ? std::optional(Fraction(P) * 100) : std::nullopt, 1);
-  if (P.FrameNumber >= 0)
-    Line.Integer("frames", P.FrameNumber);
-  else
-    Line.Number("frames", std::nullopt);
-  // Seconds of output made per second of work, once a second of work tells.
-  const TPace Pace = MeasurePace(P.CurrentDuration, P.TotalOutputDuration, Elapsed);
+  IntegerOrNull(Line, "frames", P.FrameNumber);
   // A speed of 0 or less is sent as null rather than a number.
   Line.Number("speed", Pace.Speed > 0 ? std::optional(Pace.Speed) : std::nullopt);
   return Line.Line();
@@ -93,16 +103,16 @@
 // Each word is padded to nine columns so paths line up; failed lines never show an output or note,
 // stopped lines show only the output.
 std::string EndLine(const TFileEnd &E) {
-  const std::string Output = E.Output.empty() ? "" : " -> " + E.Output;
-  const std::string Reason = E.Reason.empty() ? "" : ": " + E.Reason;
-  const std::string Note = E.Note.empty() ? "" : " (" + E.Note + ")";
-  switch (E.Outcome) {
-    case TOutcome::Done: return "done     " + E.Input + Output + Note + "\n";
-    case TOutcome::Partial: return "partial  " + E.Input + Output + Reason + Note + "\n";
-    case TOutcome::Failed: return "failed   " + E.Input + Reason + "\n";
-    case TOutcome::Skipped: return "skipped  " + E.Input + Output + Reason + "\n";
-    default: return "stopped  " + E.Input + Output + "\n";
-  }
+  std::string Line = OutcomeWord(E.Outcome);
+  Line.resize(9, ' ');
+  Line += E.Input;
+  if (E.Outcome != TOutcome::Failed && !E.Output.empty()) Line += " -> " + E.Output;
+  // A done or stopped file shows no reason, even when it has one.
+  const bool ShowsReason = E.Outcome == TOutcome::Partial || E.Outcome == TOutcome::Failed ||
+                           E.Outcome == TOutcome::Skipped;
+  if (ShowsReason && !E.Reason.empty()) Line += ": " + E.Reason;
+  if (Converted(E.Outcome) && !E.Note.empty()) Line += " (" + E.Note + ")";
+  return Line + "\n";
 }
 
 // Empty texts become missing optional fields, and a negative byte count or time becomes null, so a
@@ -114,10 +124,7 @@
   TJsonLine Line("end");
   Line.Text("file", E.Input).OptionalText("output", Maybe(E.Output)).Text("outcome", OutcomeWord(E.Outcome));
   Line.OptionalText("reason", Maybe(E.Reason)).OptionalText("note", Maybe(E.Note));
-  if (E.Bytes >= 0)
-    Line.Integer("bytes", E.Bytes);
-  else
-    Line.Number("bytes", std::nullopt);
+  IntegerOrNull(Line, "bytes", E.Bytes);
   Line.Number("seconds", E.Seconds >= 0 ? std::optional(E.Seconds) : std::nullopt);
   return Line.Line();
 }
